The options window spells out the same correspondences several times. Which tile, stored name and report answers belong to each graphics API is repeated in opening, clicking, correcting, refreshing and saving, and the code that loads a check box or list from its field is far from the code that reads it back. A change to one side can easily miss the other. Please state each API's facts once, and keep loading and reading of each kind of table row side by side. The player must see, and the game's file must receive, exactly what they do today.

The window deals with two graphics APIs, and each one has four facts attached to it: a tile id, a stored name, a yes-or-no answer in the requirements result, and a detail text. At present no single place holds these four facts together. Montar compares opcoes.api with "vulkan", AoComando compares the command id with kOpcaoVulkan, TomarApiCorrigida compares the result of ApiQueRoda with "vulkan", Atualizar names both tiles with their result members, and Escolhidas turns a checked tile back into a name.

The link between these places is a bool parameter called vulkan. Every caller of Escolher has to reduce what it knows, whether an id or a name, to that bool, and Escolher then expands it into two Marcar calls with opposite values. AoComando shows the detour best: it already has the id of the tile to be marked, yet it turns the id into a comparison only so that Escolher can work out the same id again.

The option fields have a similar problem. Montar creates each check box and seeds it from the field that c.campo points to, while Escolhidas, much further down, does the reverse. For lists the forward direction has a function, ItemGuardado, but the reverse is an inline expression that indexes l.valores. Whoever changes how a row is stored must know that the other half exists and go to find it.

I start with a small constexpr table, kApisDasOpcoes, with one entry for each API: the tile id, the name, a pointer to the bool member and a pointer to the detail member. Pointers to members already serve this purpose for the option fields, so this is not a new idiom here. Because ResultadoRequisitos derives from SituacaoRequisitos, a pointer to SituacaoRequisitos::d3d12 can be applied directly to the full result.

With the table in place, Escolher can take the id of the tile to mark. It goes through the entries and marks the one whose id matches, clearing the other. AoComando passes its id straight through. The two callers that hold a name, Montar and TomarApiCorrigida, need a translation, so I add OpcaoDaApi, which looks for an exact match and falls back to the first entry.

That fallback is the point that needs the most care. Today any stored name other than "vulkan" marks the D3D12 tile. If the record holds "vulkan", the present comparison is true and kOpcaoVulkan, 1202, gets marked; the lookup finds the second entry and returns 1202 as well. If it holds "dx11", the present comparison is false and D3D12 is marked; the lookup finds no match and returns the first entry's id, 1201. The order of the table therefore carries meaning, and a comment beside it has to say so.

Reading the choice back goes into ApiEscolhida. Escolhidas currently asks only whether the Vulkan tile is checked and otherwise stores "d3d12". I start from the first entry's name and let each checked tile replace it. With only D3D12 checked the answer is "d3d12", with Vulkan checked it is "vulkan", and with neither it is "d3d12". Even if both were checked, the later entry would win and give "vulkan", as the present conditional does. Stopping at the first checked tile would look neater, but it would differ in that last case.

TomarApiCorrigida then needs ApiEscolhida alone rather than a whole OpcoesJogo built just to look at its api member. The rule itself must not move: the correction applies only while the tiles still show the API that the window opened with. Suppose the record says "vulkan", the Vulkan tile is checked and the report says that only D3D12 runs. ApiQueRoda returns "d3d12", so the present code calls Escolher(false), while the new code calls Escolher(1201). Both leave D3D12 checked.

For the table rows I prefer pairs of overloads. CriarDaTabela makes the control for a row and loads its stored value; LerDaTabela puts the control's value back into an OpcoesJogo. There is one pair for ControleDasOpcoes and one for ListaDasOpcoes, each standing together. Montar and Escolhidas then simply go through the two tables. I considered merging the two row types into one, but they are declared elsewhere, and the painter probably relies on them too, so that would reach beyond this window.

ItemGuardado also gets its inverse next to it, ValorDoItem. For the mode list, whose value table is {1, 0}, choosing item 1 gives l.valores[1], which is 0, both today and afterwards. For the resolution list, which has no value table, item 4 is stored as 4 in both versions. The language list has a null campo, so LerDaTabela leaves the record alone for it, exactly as the present continue does.

Montar has an ordering that I keep. The controls are created first, then the region is set on kCaixaSemBorda, which needs that check box to exist, and then the lists are created. A failure to create any control or list must still make Montar return false straight away, before the API is marked or the timer is set. The new functions return false immediately after a failed creation and do nothing in between, so the reason left in GetLastError should survive as it does now.

Atualizar repeats itself in two ways. It calls Habilitar for two controls with the same condition, evaluated twice, and DefinirTexto for two tiles with hand-matched arguments. The ids of the controls that make sense only in windowed mode can stand in a short array, and the mode can be read once. SentencaDaApi can take the API entry itself, which removes the chance of pairing one API's answer with the other's detail. Its checks stay in the same order, so an unfinished run and a missing report still come before any verdict.

All of this stays internal to the window. AbrirOpcoes keeps its signature and the control ids keep their values, so the main window, which runs the result of AbrirOpcoes through RodarModal, notices nothing. Spelling EstadoDo(Filho(id)) through a small member, EstadoDoFilho, is a matter of readability; it returns the same record. The standard header for std::array becomes a direct include, since this code now declares arrays of its own.

Tests should pin behaviour rather than the new helpers. Useful cases are opening with "vulkan" and with an unknown name and looking at which tile is checked, clicking each tile and pressing OK, and storing full screen to confirm that windowMode becomes 0. A report arriving while the window is open deserves two cases: one where the tiles are untouched and the correction applies, and one where the player has already switched and the choice is kept. A failing API with and without a detail text covers the table's member pointers.

@@ -9,6 +9,7 @@
 #include "ui/janelas/opcoes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,6 +36,28 @@
 // Owned by the main window, which stays disabled while this is open; Enter presses OK.
 constexpr MoldeModal kMolde{kClasseDasOpcoes, L"Opções", 0, &EstadoInterface::opcoes, &EstadoInterface::principal,
                             kBotaoOk};
+
+// A graphics API: its tile, the name it is stored under and its answers in the report.
+struct ApiDasOpcoes {
+    int opcao;
+    std::string_view nome;
+    bool SituacaoRequisitos::*roda;
+    std::string ResultadoRequisitos::*detalhe;
+};
+// The first one also stands for any stored name that is not here.
+constexpr std::array<ApiDasOpcoes, 2> kApisDasOpcoes{{
+    {kOpcaoD3d12, "d3d12", &SituacaoRequisitos::d3d12, &ResultadoRequisitos::d3d12Detalhe},
+    {kOpcaoVulkan, "vulkan", &SituacaoRequisitos::vulkan, &ResultadoRequisitos::vulkanDetalhe},
+}};
+
+// The controls that mean something only while the game runs in a window.
+constexpr std::array<int, 2> kControlesSoEmJanela{kListaResolucao, kCaixaSemBorda};
+
+// The tile of a stored API name. Only an exact match counts.
+int OpcaoDaApi(std::string_view nome) {
+    const auto achada = std::ranges::find(kApisDasOpcoes, nome, &ApiDasOpcoes::nome);
+    return achada == kApisDasOpcoes.end() ? kApisDasOpcoes.front().opcao : achada->opcao;
+}
 
 // The item that stands for what is stored; for a value that no item has, the last.
 std::int32_t ItemGuardado(const ListaDasOpcoes& l, const OpcoesJogo& opcoes) {
@@ -48,12 +71,19 @@
     return static_cast<std::int32_t>(achado - l.valores.begin());
 }
 
-// A tile's second line.
-std::wstring SentencaDaApi(const ResultadoRequisitos& r, bool roda, const std::string& detalhe) {
+// The inverse of ItemGuardado: what is stored for an item of the list.
+std::int32_t ValorDoItem(const ListaDasOpcoes& l, std::int32_t item) {
+    // The index maps back through valores when the list has one.
+    return l.valores.empty() ? item : l.valores[static_cast<std::size_t>(item)];
+}
+
+// The second line of an API's tile.
+std::wstring SentencaDaApi(const ResultadoRequisitos& r, const ApiDasOpcoes& api) {
     // Checked in order: an unfinished check, then no report, then the verdict.
     if (!r.concluido) return L"Verificando o computador...";
     if (!r.relatorioLido) return L"Sem diagnóstico (Zu.exe não respondeu)";
-    if (roda) return L"Roda neste PC";
+    if (r.*api.roda) return L"Roda neste PC";
+    const std::string& detalhe = r.*api.detalhe;
     // A failing API shows the report's own reason, converted from UTF-8, when it gave one.
     return detalhe.empty() ? L"Não roda neste PC" : DeUtf8(detalhe);
 }
@@ -72,38 +102,63 @@
         if (relogio == kRelogio) Atualizar();
     }
 
-    void Escolher(bool vulkan) const;
+    // For one row of a table: makes its control, showing what is stored, and reads the control back into the options.
+    [[nodiscard]] bool CriarDaTabela(const ControleDasOpcoes& c, const OpcoesJogo& opcoes) const;
+    void LerDaTabela(const ControleDasOpcoes& c, OpcoesJogo& opcoes) const;
+    [[nodiscard]] bool CriarDaTabela(const ListaDasOpcoes& l, const OpcoesJogo& opcoes) const;
+    void LerDaTabela(const ListaDasOpcoes& l, OpcoesJogo& opcoes) const;
+
+    void Escolher(int opcao) const;
     void Atualizar();
     void TomarApiCorrigida(const SituacaoRequisitos& r);
+    [[nodiscard]] EstadoControle& EstadoDoFilho(int id) const { return EstadoDo(Filho(id)); }
     // Item 0 of the mode list is the windowed one.
-    [[nodiscard]] bool EmJanela() const { return EstadoDo(Filho(kListaModo)).selected == 0; }
+    [[nodiscard]] bool EmJanela() const { return EstadoDoFilho(kListaModo).selected == 0; }
+    [[nodiscard]] std::string ApiEscolhida() const;
     [[nodiscard]] OpcoesJogo Escolhidas() const;
 
     // Whether the report was counted as seen. TomarApiCorrigida acts once, when this turns true.
     bool relatorioVisto_ = false;
 };
 
+bool JanelaOpcoes::CriarDaTabela(const ControleDasOpcoes& c, const OpcoesJogo& opcoes) const {
+    const HWND controle = CriarControle(Handle(), c.kind, c.id, c.texto, c.lugar);
+    if (controle == nullptr) return false;
+    EstadoControle& estado = EstadoDo(controle);
+    // Buttons stand on the panel.
+    if (c.kind == TipoControle::Caixa || c.kind == TipoControle::Opcao) estado.fundo = kCorDaJanela;
+    // Any nonzero stored value reads as checked.
+    if (c.campo != nullptr) estado.checked = opcoes.*c.campo != 0;
+    return true;
+}
+
+void JanelaOpcoes::LerDaTabela(const ControleDasOpcoes& c, OpcoesJogo& opcoes) const {
+    if (c.campo != nullptr) opcoes.*c.campo = EstadoDoFilho(c.id).checked ? 1 : 0;
+}
+
+bool JanelaOpcoes::CriarDaTabela(const ListaDasOpcoes& l, const OpcoesJogo& opcoes) const {
+    // Each list starts at the item for its stored value.
+    const HWND lista = CriarLista(Handle(), l.id, l.y, {l.itens.begin(), l.itens.end()}, ItemGuardado(l, opcoes));
+    if (lista == nullptr) return false;
+    // Not drawn there: the words beside it.
+    SetWindowTextW(lista, l.rotulo);
+    return true;
+}
+
+void JanelaOpcoes::LerDaTabela(const ListaDasOpcoes& l, OpcoesJogo& opcoes) const {
+    if (l.campo != nullptr) opcoes.*l.campo = ValorDoItem(l, EstadoDoFilho(l.id).selected);
+}
+
 bool JanelaOpcoes::Montar() {
     const OpcoesJogo& opcoes = ObterInterface().opcoesDoJogo;
     for (const ControleDasOpcoes& c : kControlesDasOpcoes) {
-        const HWND controle = CriarControle(Handle(), c.kind, c.id, c.texto, c.lugar);
-        if (controle == nullptr) return false;
-        EstadoControle& estado = EstadoDo(controle);
-        // Buttons stand on the panel.
-        if (c.kind == TipoControle::Caixa || c.kind == TipoControle::Opcao) estado.fundo = kCorDaJanela;
-        // Any nonzero stored value reads as checked.
-        if (c.campo != nullptr) estado.checked = opcoes.*c.campo != 0;
+        if (!CriarDaTabela(c, opcoes)) return false;
     }
     SetWindowRgn(Filho(kCaixaSemBorda), CreateRectRgnIndirect(&kRegiaoDaSemBorda), FALSE);
     for (const ListaDasOpcoes& l : kListasDasOpcoes) {
-        // Each list starts at the item for its stored value.
-        const HWND lista = CriarLista(Handle(), l.id, l.y, {l.itens.begin(), l.itens.end()}, ItemGuardado(l, opcoes));
-        if (lista == nullptr) return false;
-        // Not drawn there: the words beside it.
-        SetWindowTextW(lista, l.rotulo);
-    }
-    // Only the exact string "vulkan" selects Vulkan; any other stored value marks D3D12.
-    Escolher(opcoes.api == "vulkan");
+        if (!CriarDaTabela(l, opcoes)) return false;
+    }
+    Escolher(OpcaoDaApi(opcoes.api));
     // When the report was already read and the controller has checked the API on opening, the
     // report counts as seen, so TomarApiCorrigida will not act.
     relatorioVisto_ = ObterSituacaoRequisitos().relatorioLido && ObterControlador().ApiConferida();
@@ -116,7 +171,7 @@
     switch (id) {
         case kOpcaoD3d12:
         case kOpcaoVulkan:
-            Escolher(id == kOpcaoVulkan);
+            Escolher(id);
             break;
         case kListaModo:
             Atualizar();
@@ -140,9 +195,18 @@
     }
 }
 
-void JanelaOpcoes::Escolher(bool vulkan) const {
-    Marcar(Filho(kOpcaoD3d12), !vulkan);
-    Marcar(Filho(kOpcaoVulkan), vulkan);
+// Marks the tile of that id and no other.
+void JanelaOpcoes::Escolher(int opcao) const {
+    for (const ApiDasOpcoes& a : kApisDasOpcoes) Marcar(Filho(a.opcao), a.opcao == opcao);
+}
+
+// The stored name of the marked tile.
+std::string JanelaOpcoes::ApiEscolhida() const {
+    std::string_view nome = kApisDasOpcoes.front().nome;
+    for (const ApiDasOpcoes& a : kApisDasOpcoes) {
+        if (EstadoDoFilho(a.opcao).checked) nome = a.nome;
+    }
+    return std::string(nome);
 }
 
 // The controller corrects the file when the report arrives. A window that was opened before must not undo that with
@@ -154,32 +218,23 @@
     const std::string& aberta = ObterInterface().opcoesDoJogo.api;
     // The choice switches to the API that ApiQueRoda picks only while the tiles still show the API
     // the window opened with. A choice the player changed is kept.
-    if (Escolhidas().api == aberta) Escolher(ApiQueRoda(aberta, r) == "vulkan");
+    if (ApiEscolhida() == aberta) Escolher(OpcaoDaApi(ApiQueRoda(aberta, r)));
 }
 
 void JanelaOpcoes::Atualizar() {
-    Habilitar(Filho(kListaResolucao), EmJanela());
-    Habilitar(Filho(kCaixaSemBorda), EmJanela());
+    const bool emJanela = EmJanela();
+    for (const int id : kControlesSoEmJanela) Habilitar(Filho(id), emJanela);
     const ResultadoRequisitos r = ObterRequisitos();
     TomarApiCorrigida(r);
-    DefinirTexto(Filho(kOpcaoD3d12), SentencaDaApi(r, r.d3d12, r.d3d12Detalhe));
-    DefinirTexto(Filho(kOpcaoVulkan), SentencaDaApi(r, r.vulkan, r.vulkanDetalhe));
+    for (const ApiDasOpcoes& a : kApisDasOpcoes) DefinirTexto(Filho(a.opcao), SentencaDaApi(r, a));
 }
 
 OpcoesJogo JanelaOpcoes::Escolhidas() const {
+    // Fields not in the tables keep the values copied from the record.
     OpcoesJogo opcoes = ObterInterface().opcoesDoJogo;
-    // Anything but Vulkan checked is stored as d3d12.
-    opcoes.api = EstadoDo(Filho(kOpcaoVulkan)).checked ? "vulkan" : "d3d12";
-    for (const ControleDasOpcoes& c : kControlesDasOpcoes) {
-        // Fields not in the tables keep the values copied from the record.
-        if (c.campo != nullptr) opcoes.*c.campo = EstadoDo(Filho(c.id)).checked ? 1 : 0;
-    }
-    for (const ListaDasOpcoes& l : kListasDasOpcoes) {
-        if (l.campo == nullptr) continue;
-        const std::int32_t item = EstadoDo(Filho(l.id)).selected;
-        // The selected index maps back through valores when the list has one.
-        opcoes.*l.campo = l.valores.empty() ? item : l.valores[static_cast<std::size_t>(item)];
-    }
+    opcoes.api = ApiEscolhida();
+    for (const ControleDasOpcoes& c : kControlesDasOpcoes) LerDaTabela(c, opcoes);
+    for (const ListaDasOpcoes& l : kListasDasOpcoes) LerDaTabela(l, opcoes);
     return opcoes;
 }
 
